When a check in the grid and auto-hide tests fails, the output is often too poor to diagnose from. Wheel cases print their inputs run together and the action as a bare number, and wrong rectangles do not show as coordinates. The pointer checks do not say where the window is. A hide count of -1 is left unexplained, and most of the repeated tick checks do not say which tick failed. Failures in these places should state the input and the actual result in readable terms. What the tests check, and the values they expect, must stay the same.

The expectations in these tests look sound. The weak part is what they say when one of them breaks. Several checks run inside loops over a table or over ticks, and there the expression text that GoogleTest prints is the same for every iteration, so only the streamed message can tell the iterations apart. In most of these loops that message is either missing or hard to read.

The wheel table is the clearest case. The `a.kind` check streams `c.delta << c.left << c.ctrl << c.shift << c.other` with no separators, and GoogleTest's message class writes a bool as true or false. For the row with delta 120 and both Ctrl and Shift held, the output is `120falsetruetruefalse`. The reader has to count words and then look up the field order in the struct to learn which keys were held.

The value side of that check is no better. `WheelAction::Kind` is an unscoped enum without a stream operator, so GoogleTest prints it as an integer. If the Ctrl and Shift row came back as a scroll, the failure would report 1 against 0. With my wording the message is `delta 120, Ctrl, Shift: got Scroll, expected None`, which can be understood without opening the header.

The two checks under the `if`, on `a.down` and `a.rows`, carry no message at all. A wrong row count would report two numbers and the expressions `a.rows` and `c.rows`, and nothing would identify the table row. They need the same description of the event as the kind check, so I make that description a member function of the local `Case` struct. A local class may have member functions, and one without constructors is still an aggregate, so the brace-initialised table keeps working as written.

For rectangles the problem is the printer. GoogleTest has no built-in formatting for `QRect`, and Qt's own output support targets `QDebug` and not standard streams, so a mismatch falls back to a byte dump. The expected side is still legible, because the expression `QRect(38, 38, 32, 32)` appears in the failure text, but the actual rectangle is not. I stream the actual value as position and size, so an icon drawn one pixel too far right would read `x 39, y 38, 32 x 32`.

The idiomatic alternative is a `PrintTo` overload for `QRect`. I decide against it because it has to be found by argument-dependent lookup, which means putting it in the global namespace and outside the anonymous one. If another test source in the same program also compares `QRect` values without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small helper in the anonymous namespace avoids that risk, at the price of naming it in each message.

I write that helper as a template over the rectangle type, because the pointer tests use `QRectF` and need the same four accessors. A failure there currently shows `HideRule::pointerOutside({50, 499}, w, 0)`, where the pointer is a literal but `w` is only a name. With the window printed as `x 0, y 500, 180 x 276` and the words "above the top" beside it, the reader can see at once that y 499 lies one pixel over the edge. The remark that a pointer below counts as inside moves from a trailing comment into the message, where it helps at the moment of failure.

In the cell checks, the two `visible()` expectations only report that the actual value is true. `visible()` depends on the row, so I add the row that `cellOf` returned. This matters most for slot 14 at scroll 7, because the neighbouring lines check the row of slot 15 at that scroll but not that of slot 14.

The hide timing has a different gap. `ticksToHide` uses -1 for a rule that has not hidden by the end of its loop, and its comment does not mention that. A failed check would then show -1 where 22 is expected, which looks like an arithmetic error when the real meaning is that the window never hides. The loop runs while `t < 10000`, so the last tick tried is 9999. I name that bound and write the loop as `t <= kMaxTicks` with the value 9999, which tries exactly the same ticks and gives the message a number it can quote.

A wrong but positive count also deserves a translation, because the limits are in milliseconds and the results are in ticks. `HideRule::kTickMs` is public and is 50, so the conversion does not need a new number. If a limit of 1000 took 42 ticks, the present output would give 42 against 22. The new message adds `limit 1000 ms: hidden on tick 42, up to 2100 ms`, which is the "not two" seconds that the comment beside that check warns about. I say "up to" because the comment on the zero limit gives its two ticks as 50 to 100 ms, so the product is the upper end of the range.

That message runs the measurement a second time, which I accept. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. Each measurement also builds its own `HideRule` and feeds it constant arguments, so the second run should give the same count as the first. The alternative is a local variable for each limit, which would clutter three checks that are easy to scan today.

The last test walks one `HideRule` through several phases, and two of its loops consist of the same statement, `ASSERT_FALSE(rule.tick(true, 1000))`. Only one loop in the test streams `i`, and it does so as a bare zero-based number. I give each loop its phase and a tick number that starts at 1, because the comment above speaks of 22 plain ticks and the reader will want to compare with that figure. A premature hide in the third loop would then read as tick 5 with a menu open, which points straight at the `held` argument.

The final `EXPECT_TRUE` can say more than its position. If the rule fails to hide there, `rule.elapsed()` still holds the accumulated count, so I include it in the message. I leave it out of the loop messages, because there a failure means that `tick` returned true, and according to the header the count starts again at that point. It would probably always read 0.

Each expectation keeps its arguments and its expected value, and the `ASSERT` checks remain `ASSERT` checks, so the tests pass or fail exactly as before. I see no value in tests for the message helpers themselves. What is worth doing by hand is to alter one expected value in each touched group for a moment and read the output. The only new includes are `<sstream>` and `<string>` from the standard library.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace grid;
+
+// A QRect or QRectF in words for failure messages, since GoogleTest prints only its bytes.
+template <typename Rect>
+std::string toText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x() << ", y " << r.y() << ", " << r.width() << " x " << r.height();
+    return out.str();
+}
+
+// The name of a wheel action for failure messages, since GoogleTest prints only its number.
+const char* kindName(WheelAction::Kind kind) {
+    switch (kind) {
+    case WheelAction::None:
+        return "None";
+    case WheelAction::Scroll:
+        return "Scroll";
+    case WheelAction::Volume:
+        return "Volume";
+    }
+    return "unknown";
+}
 
 // The gaps between icons give -1. Column 0 runs from x 4.5 to under 35 and column 1 from 40 to
 // under 70, and rows follow the same pitch. With two columns, (60, 237) is row 6, column 1: 6 * 2
@@ -39,11 +63,13 @@
     EXPECT_EQ(cellOf(2, 0).column, 1);
     EXPECT_EQ(cellOf(14, 0).row, 6);
     EXPECT_EQ(cellOf(15, 0).row, 7);
-    EXPECT_FALSE(cellOf(15, 0).visible());
+    EXPECT_FALSE(cellOf(15, 0).visible()) << "row " << cellOf(15, 0).row;
     EXPECT_EQ(cellOf(15, 7).row, 0);
-    EXPECT_FALSE(cellOf(14, 7).visible());
-    EXPECT_EQ(iconRect(cellOf(4, 0)), QRect(38, 38, 32, 32));
-    EXPECT_EQ(frameRect(cellOf(4, 0)), QRect(37, 37, 33, 33));
+    EXPECT_FALSE(cellOf(14, 7).visible()) << "row " << cellOf(14, 7).row;
+    const QRect icon = iconRect(cellOf(4, 0));
+    EXPECT_EQ(icon, QRect(38, 38, 32, 32)) << "the icon is at " << toText(icon);
+    const QRect frame = frameRect(cellOf(4, 0));
+    EXPECT_EQ(frame, QRect(37, 37, 33, 33)) << "the frame is at " << toText(frame);
     EXPECT_EQ(firstVisibleSlot(7), 15);
     EXPECT_EQ(lastVisibleSlot(7), 28);
 }
@@ -68,6 +94,13 @@
         WheelAction::Kind kind;
         bool down;
         int rows;
+        // The event in words: the delta, then whatever is held.
+        std::string text() const {
+            std::ostringstream out;
+            out << "delta " << delta << (left ? ", left button" : "") << (ctrl ? ", Ctrl" : "")
+                << (shift ? ", Shift" : "") << (other ? ", other button" : "");
+            return out.str();
+        }
     };
     const Case cases[] = {
         {120, false, false, false, false, WheelAction::Scroll, false, 3},
@@ -86,10 +119,11 @@
     };
     for (const Case& c : cases) {
         const WheelAction a = wheelAction(c.delta, c.left, c.ctrl, c.shift, c.other, 3);
-        EXPECT_EQ(a.kind, c.kind) << c.delta << c.left << c.ctrl << c.shift << c.other;
+        EXPECT_EQ(a.kind, c.kind) << c.text() << ": got " << kindName(a.kind) << ", expected "
+                                  << kindName(c.kind);
         if (a.kind != WheelAction::None) {
-            EXPECT_EQ(a.down, c.down);
-            EXPECT_EQ(a.rows, c.rows);
+            EXPECT_EQ(a.down, c.down) << c.text();
+            EXPECT_EQ(a.rows, c.rows) << c.text();
         }
     }
 }
@@ -98,29 +132,46 @@
 // right edge. With side 1 it is outside left of the left edge.
 TEST(HideRuleTest, OutsideTheBox) {
     const QRectF w(0, 500, 180, 276);
-    EXPECT_TRUE(HideRule::pointerOutside({50, 499}, w, 0));
-    EXPECT_TRUE(HideRule::pointerOutside({181, 600}, w, 0));
-    EXPECT_FALSE(HideRule::pointerOutside({179, 600}, w, 0));
-    EXPECT_FALSE(HideRule::pointerOutside({50, 900}, w, 0)); // below counts as inside
+    EXPECT_TRUE(HideRule::pointerOutside({50, 499}, w, 0)) << "above the top of " << toText(w);
+    EXPECT_TRUE(HideRule::pointerOutside({181, 600}, w, 0)) << "right of " << toText(w);
+    EXPECT_FALSE(HideRule::pointerOutside({179, 600}, w, 0)) << "within " << toText(w);
+    EXPECT_FALSE(HideRule::pointerOutside({50, 900}, w, 0))
+        << "below counts as inside, window " << toText(w);
     const QRectF r(800, 500, 180, 276);
-    EXPECT_TRUE(HideRule::pointerOutside({799, 600}, r, 1));
-    EXPECT_FALSE(HideRule::pointerOutside({1000, 600}, r, 1));
+    EXPECT_TRUE(HideRule::pointerOutside({799, 600}, r, 1)) << "left of " << toText(r);
+    EXPECT_FALSE(HideRule::pointerOutside({1000, 600}, r, 1))
+        << "past the docked side counts as inside, window " << toText(r);
 }
 
-// Ticks until the rule hides, with the pointer outside all along.
+// ticksToHide gives up after this many ticks.
+constexpr int kMaxTicks = 9999;
+
+// Ticks until the rule hides, with the pointer outside all along, or -1 if it has not by then.
 int ticksToHide(int32_t limit) {
     HideRule rule;
-    for (int t = 1; t < 10000; ++t)
+    for (int t = 1; t <= kMaxTicks; ++t)
         if (rule.tick(true, limit))
             return t;
     return -1;
 }
 
+// The same measurement in words, for failure messages.
+std::string hideTimeText(int32_t limit) {
+    const int ticks = ticksToHide(limit);
+    std::ostringstream out;
+    out << "limit " << limit << " ms: ";
+    if (ticks < 0)
+        out << "not hidden after " << kMaxTicks << " ticks";
+    else
+        out << "hidden on tick " << ticks << ", up to " << ticks * HideRule::kTickMs << " ms";
+    return out.str();
+}
+
 // These counts fit limit / 50 + 2: a limit of 1000 gives 20 + 2 = 22 ticks, and 15000 gives 302.
 TEST(HideRuleTest, HidesAfterTheConfiguredTimeOutside) {
-    EXPECT_EQ(ticksToHide(0), 2);     // 50 to 100 ms
-    EXPECT_EQ(ticksToHide(1000), 22); // a little over a second, not two
-    EXPECT_EQ(ticksToHide(15000), 302);
+    EXPECT_EQ(ticksToHide(0), 2) << hideTimeText(0);        // 50 to 100 ms
+    EXPECT_EQ(ticksToHide(1000), 22) << hideTimeText(1000); // a little over a second, not two
+    EXPECT_EQ(ticksToHide(15000), 302) << hideTimeText(15000);
 }
 
 // After the menu ticks, the hide still needs 22 plain ticks, as if starting fresh. So ticks with
@@ -128,17 +179,18 @@
 TEST(HideRuleTest, ComingBackStartsTheCountAgainAndMenusHoldIt) {
     HideRule rule;
     for (int i = 0; i < 15; ++i)
-        ASSERT_FALSE(rule.tick(true, 1000));
-    EXPECT_FALSE(rule.tick(false, 1000));
-    EXPECT_EQ(rule.elapsed(), 0);
+        ASSERT_FALSE(rule.tick(true, 1000)) << "tick " << i + 1 << " before coming back";
+    EXPECT_FALSE(rule.tick(false, 1000)) << "the tick back inside";
+    EXPECT_EQ(rule.elapsed(), 0) << "after coming back inside";
     for (int i = 0; i < 21; ++i)
-        ASSERT_FALSE(rule.tick(true, 1000)) << i;
+        ASSERT_FALSE(rule.tick(true, 1000)) << "tick " << i + 1 << " after coming back";
     for (int i = 0; i < 100; ++i)
-        ASSERT_FALSE(rule.tick(true, 1000, true));
+        ASSERT_FALSE(rule.tick(true, 1000, true)) << "tick " << i + 1 << " with a menu open";
     for (int i = 0; i < 21; ++i)
-        ASSERT_FALSE(rule.tick(true, 1000));
-    EXPECT_TRUE(rule.tick(true, 1000));
-    EXPECT_EQ(rule.elapsed(), 0);
+        ASSERT_FALSE(rule.tick(true, 1000)) << "tick " << i + 1 << " after the menu closed";
+    EXPECT_TRUE(rule.tick(true, 1000))
+        << "tick 22 after the menu closed, elapsed " << rule.elapsed();
+    EXPECT_EQ(rule.elapsed(), 0) << "after hiding";
 }
 
 } // namespace
